When a script of several shell lines loses its session partway, because the chip ends it or a line stays stuck after Ctrl+C, the lines still waiting are skipped without a word and the exit status can still be success. Say which lines were not run, and return the no-session exit code. Also, don't claim the prompt failed to return within 5 s when the chip ended the session.

The loop in `host_shell_commands` can break before the script is finished in two ways. If `chip_ended` is set, the condition `chip_ended || ++index == lines.size()` breaks out at once. If a line was interrupted and `capture.done()` is still false, the loop breaks after the note about Ctrl+C. In both cases the code after the loop only looks at `chip_ended` and returns `status`, or the result of `leave_session` if that is nonzero. Nothing there asks whether any lines were still waiting, so a script that was cut short looks like one that finished.

Take the lines `version`, `reboot`, `status`, with the chip ending the session during `reboot`. Today `index` is 1, the short-circuit skips the increment, and `status` is returned as the earlier lines left it, presumably 0 when none was refused. With the change, the tail after `index` holds one line, so the user reads "the chip ended the session; not run: `status`" and the result is `driver.exit_no_session`. For `top`, `version`, where `top` ignores Ctrl+C, `index` is 0. Today only the Ctrl+C and the missing prompt are mentioned and `version` is silently lost. Afterwards "not run: `version`" follows, and the no-session code is returned unless `leave_session` itself fails, because its nonzero code still takes precedence.

To compute the tail simply, `index` should mean the same thing at every exit. Today it is one past the end after a complete run, but it is the last line typed after an early break. Testing `index + 1` and incrementing only when the next capture is built makes it the last line typed in every case, so `subspan(index + 1)` is exactly what never got its turn. The alternative is to set the status at each break, but that repeats the same check in two places. I use `exit_no_session` because the remaining lines had no session to run in. It replaces an earlier refusal status, since lines that never ran are the more serious outcome for a script.

The interrupted branch has a related flaw. It checks only `!capture.done()`, so if the chip ends the session in response to Ctrl+C, the user is told that the prompt did not return within 5 s, even though the wait probably ended early. That would also contradict the new message. Adding `!chip_ended` to the condition lets this case fall through to the ordinary `chip_ended` break, with `index` still in the right place.

A session that ends during the last line must keep its present status, because a final `reboot` is legitimate. There the tail is empty, so nothing is said and `status` is untouched. The provisioning code passes a single line, so its exit code cannot change either. Tests should pin down a chip-ended session with lines left, the same with none left, a stuck line followed by another, and a disconnect right after Ctrl+C, checking both the exit code and standard error.

@@ -93,6 +93,18 @@
         },
         kDisconnectGrace);
     return code;
+}
+
+// Says which lines of a script were never typed because the session was over before their turn.
+void note_lines_not_run(std::span<const std::string> lines, bool chip_ended) {
+    std::string text = chip_ended ? "the chip ended the session; not run:" : "not run:";
+    const char* separator = " ";
+    for (const auto& line : lines) {
+        text += separator;
+        text += "`" + line + "`";
+        separator = ", ";
+    }
+    note(text.c_str());
 }
 
 enum class SessionEnd { Running, Left, ChipEnded, Malformed, InputClosed };
@@ -254,17 +266,23 @@
                           lines[index].c_str(),
                           std::chrono::duration<double>(*interrupted_at - sent_at).count());
             note(text);
-            if (!capture.done()) {
+            if (!capture.done() && !chip_ended) {
                 note("the chip did not show its prompt again within 5 s of Ctrl+C; leaving the session");
                 break;
             }
         }
-        if (chip_ended || ++index == lines.size()) break;
-        capture = HostCliCommandCapture(lines[index], capture.prompt());
+        if (chip_ended || index + 1 == lines.size()) break;
+        capture = HostCliCommandCapture(lines[++index], capture.prompt());
         interrupted_at.reset();
         send_keys(driver, capture.begin_at_prompt());
         sent_at = Clock::now();
     }
+    // However the loop ended, `index` is the last line typed; the ones after it had no session to run in.
+    const auto not_run = std::span<const std::string>(lines).subspan(index + 1);
+    if (!not_run.empty()) {
+        note_lines_not_run(not_run, chip_ended);
+        status = driver.exit_no_session;
+    }
     if (chip_ended) return status;
     const int code = leave_session(driver);
     return code != 0 ? code : status;
